ExamItem carries an unusable mark for the case where the server sends questions but none has a usable id. Without it, an attempt would score an empty exam at 100 % and open the gate. The course tests do not look at that mark, so a builder that stopped setting it, or set it too eagerly, would go unnoticed. Please cover it: set when every question sent lacks a usable id, and clear when at least one question survives or when no questions were sent. Also check that an unusable exam keeps its number and does not affect the exam after it.

The header describes unusable on ExamItem as the defence against a specific failure. If every question is dropped for want of a real id, an attempt would score an empty exam at 100 % and open the gate, so the exam is refused instead. The exam checks in itemFields confirm the question count and the size of the questions array, then go on to mark, minutes and wait. The ones in the wrong-types test read minutes and preq. Neither place asks about unusable, so the mark could change its meaning without a failure here.

The mark can go wrong in two directions, and both matter. If it stays false for an exam whose questions all fell away, the empty attempt becomes possible again. If it turns true whenever the kept list is empty, an exam sent without any questions would be refused as well, although the header ties the mark to questions that were sent. Checking the count alone cannot separate these cases, because the count is 0 in both. The deciding difference is what the document held before the ids were examined.

Two inputs show this. For an exam whose items are [{"q":"a"},{"q":"b"}], neither question has an id, so I expect count 0, an empty questions array and unusable true. For an exam whose items are [], I expect the same count 0 and the same empty array, but unusable false. With the present checks, a builder that gave both exams the same mark would pass, whichever value it chose. With the new table, one of the two rows fails in either case.

A data-driven test fits best, since the rows differ only in the list, the expected count and the expected mark. Extending the existing test about dropped questions would be shorter, but a single mixed list can only show the mark being clear. Separate rows also give each cause its own name in the output: a missing list, an empty list, a usable id, one usable id among others, no ids, ids of the wrong length and an id that is a number. The wrong-length row uses one id of two digits and one of 26, so the requirement of exactly 24 digits is tried from both sides.

To write these documents I want a small helper next to lessonElement that builds a shown exam from its id and the raw text of its list. Passing the list as text lets a row hold malformed questions just as the server might send them. An empty text leaves the "items" field out altogether, which is a different document from one with an empty array. The helper returns a QByteArray, because build takes one and no conversion is then needed. It sets no "exam" object, so the exams it builds have no preq.

A second short test puts an unusable exam directly before a sound one. The expected numbers are 1 and 2, which pins down that the unusable exam remains in the course instead of disappearing as an element with a bad id of its own does. The first exam must carry the mark and the second must not. This would catch a mark that is computed once and then leaks into the next element.

The two existing tests each gain one line, because their exams are already good examples of a clear mark. The exam in itemFields has three questions and keeps all three. The exam in the wrong-types test has no "items" field, so nothing was sent that could have been dropped, and wrong types in its other fields must not cause a refusal.

I leave some things out on purpose. A list that holds only elements that are no objects, such as bare numbers, is not in the table, because the header does not say whether those count as questions sent. I also make no claim about whether an unusable exam with preq set gates the items after it, as that still has to be checked against the builder. The refusal itself probably belongs to the window that opens the exam, so what these tests should fix is only what the builder hands over: the count, the kept questions, the number and the mark.

@@ -72,6 +72,16 @@
         .arg(stat)
         .arg(size0)
         .arg(size1);
+}
+
+// A shown exam without an "exam" object. The text of the question list goes in as it stands, so a
+// test can make it as malformed as it likes; an empty text leaves the "items" field out.
+QByteArray examElement(const QByteArray &id, const QByteArray &items)
+{
+    QByteArray json = R"({"type":"exm","stat":1,"_id":")" + id + "\"";
+    if (!items.isEmpty())
+        json += ",\"items\":" + items;
+    return json + "}";
 }
 
 } // namespace
@@ -220,6 +230,7 @@
         QVERIFY(exam);
         QCOMPARE(exam->count, 3);
         QCOMPARE(exam->questions.size(), 3);
+        QVERIFY(!exam->unusable);
         QCOMPARE(exam->mark, 60);
         QCOMPARE(exam->minutes, 90);
         QCOMPARE(exam->wait, 15);
@@ -546,6 +557,8 @@
         const auto *exam = dynamic_cast<const ExamItem *>(c.items[1].get());
         QCOMPARE(exam->minutes, 0);
         QVERIFY(!exam->preq);
+        // Its element has no "items" at all: no question was sent, so none was lost.
+        QVERIFY(!exam->unusable);
         // With preq given as text the exam is no gate, so a wrong type leaves the next item open
         // instead of locking it.
         QVERIFY(!c.items[2]->gate);
@@ -687,6 +700,49 @@
         QCOMPARE(exam->questions.at(1).toObject().value(QStringLiteral("q")).toString(), QStringLiteral("b"));
     }
 
+    // An exam that lost all its questions would be passed with an empty attempt, so it is marked
+    // as unusable. One that was sent without questions is not.
+    void unusableExams_data()
+    {
+        QTest::addColumn<QByteArray>("items");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("unusable");
+        QTest::newRow("no list") << QByteArray() << 0 << false;
+        QTest::newRow("empty list") << QByteArray("[]") << 0 << false;
+        QTest::newRow("usable id") << QByteArray(R"([{"_id":"0000000000000000000000a1"}])") << 1 << false;
+        QTest::newRow("one usable among others") << QByteArray(R"([{"q":"a"},{"_id":"0000000000000000000000a1"},{"_id":"a2"}])") << 1 << false;
+        QTest::newRow("no ids") << QByteArray(R"([{"q":"a"},{"q":"b"}])") << 0 << true;
+        // Two digits and 26 digits, where exactly 24 are wanted.
+        QTest::newRow("wrong lengths") << QByteArray(R"([{"_id":"a1"},{"_id":"000000000000000000000000a1"}])") << 0 << true;
+        QTest::newRow("a number") << QByteArray(R"([{"_id":12}])") << 0 << true;
+    }
+    void unusableExams()
+    {
+        QFETCH(QByteArray, items);
+        QFETCH(int, count);
+        QFETCH(bool, unusable);
+        const CourseContent c = build("[" + examElement("0000000000000000000000e1", items) + "]");
+        QCOMPARE(int(c.items.size()), 1);
+        const auto exam = std::dynamic_pointer_cast<ExamItem>(c.items[0]);
+        QVERIFY(exam);
+        QCOMPARE(exam->count, count);
+        QCOMPARE(int(exam->questions.size()), count);
+        QCOMPARE(exam->unusable, unusable);
+    }
+
+    void unusableExamKeepsItsPlace()
+    {
+        const CourseContent c = build("[" + examElement("0000000000000000000000e1", R"([{"q":"a"}])") + ","
+                                      + examElement("0000000000000000000000e2", R"([{"_id":"0000000000000000000000a1"}])") + "]");
+        // Unlike an exam with a bad id of its own, it is still built and takes its number.
+        QCOMPARE(numbers(c), (QList<int>{1, 2}));
+        const auto first = std::dynamic_pointer_cast<ExamItem>(c.items[0]);
+        const auto second = std::dynamic_pointer_cast<ExamItem>(c.items[1]);
+        QVERIFY(first && second);
+        QVERIFY(first->unusable);
+        QVERIFY(!second->unusable);
+    }
+
     // The clean-up of one course spares every lesson another course of the library names,
     // whatever folder that course gives, and stays away from a folder shared with a course
     // whose lessons are not known yet.
